A static collider added while bodies are asleep has no effect on them. A ragdoll at rest on the mat stays where it is, even if a new box or post is placed right through it, until something else disturbs it. Adding a static collider should wake the dynamic bodies whose bounds it overlaps and which it can collide with, so that they react on the next step.

addStatic gives every static collider the activation state ISLAND_SLEEPING, so that its pairs with resting bodies go idle. That is right for a mat that a body has settled on, but it also applies when the collider arrives after the body has fallen asleep. Bullet skips the narrow phase for a pair in which neither object is active. A new static is never active and the body is already asleep, so no contact is generated between them. The two can stay interpenetrating until something else wakes the body.

Giving the new object an active state would not suit the code, because the existing comment wants pairs with resting bodies to go idle, and an active static would keep those pairs busy for good. Waking every body in the world would disturb bodies far from the change. I prefer to do the work once, at the moment of adding. After addCollisionObject the object has a broadphase proxy with its bounds, its group and its mask, and the broadphase offers aabbTest with a callback for whatever overlaps those bounds. The callback applies the group and mask test in both directions, as Bullet does for pairs, and calls activate() on the objects that pass.

Take a sleeping ragdoll limb around the origin, with bounds from -0.2 to 0.2 in x and z and from 0 to 0.3 in y, and a Barrier box added with centre (0, 0.5, 0) and half extents of 0.5. Today both objects are in ISLAND_SLEEPING, so the limb stays inside the box. With the wake-up the limb goes to ACTIVE_TAG, and the next step can find the contact and push it out. As a second case, take a Ground box placed over a character capsule. mask::forStatic(group::Ground) is AllRagdolls, which is 0xF00, and the capsule of slot 0 has group bit 0x10. The filter test gives 0, so the capsule is left alone, which is correct because the two never collide.

activate() without its force argument does nothing to static and kinematic objects, so the new collider, its static neighbours and any kinematic bodies keep their state. It does not override DISABLE_DEACTIVATION either. For a body that is already awake it only restarts the deactivation timer, which is harmless. Overlapping bounds do not guarantee touching shapes, so a body may wake without a contact and then settle again. A static plane has practically unlimited bounds, so it wakes all the dynamic bodies that its mask and theirs allow. The ring colliders are probably added before any fighter exists, in which case the query finds nothing to wake.

A test should let a dynamic body in a ragdoll group fall asleep, add a Barrier box through it, and check that the body is active straight away and moves on the next steps. It should also check that a second sleeping body, well outside the box, remains asleep, and that a sleeping body whose group and mask exclude the new collider does too. The body that wakes belongs to whoever created it, so it still has to be checked that a puppet which considers itself at rest copes with its limbs being woken from outside.

@@ -27,6 +27,29 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
 };
+
+namespace {
+
+// Wakes the dynamic bodies that a broadphase query finds, as far as they collide with the collider
+// just added.
+class WakeOverlapped : public btBroadphaseAabbCallback {
+public:
+    explicit WakeOverlapped(const btBroadphaseProxy& added) : added_(added) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Both sides must agree, as in Bullet's own pair filter.
+        const bool collides = (proxy->m_collisionFilterGroup & added_.m_collisionFilterMask) != 0 &&
+                              (added_.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+        // Unforced, activate() leaves static and kinematic objects as they are.
+        if (collides) static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;  // go on to the next object
+    }
+
+private:
+    const btBroadphaseProxy& added_;
+};
+
+}  // namespace
 
 glm::quat rotationFromY(glm::vec3 direction) {
     const glm::vec3 d = glm::normalize(direction);
@@ -83,6 +106,12 @@
     // Static like a massless rigid body: pairs with resting bodies go idle.
     object->setActivationState(ISLAND_SLEEPING);
     world_->addCollisionObject(object.get(), group, mask::forStatic(group));
+    // Bullet skips pairs in which neither side is active, so a body already asleep here would
+    // never notice the new collider. The test is on bounds only: a body woken without a contact
+    // settles again by itself.
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    WakeOverlapped wake(*proxy);
+    world_->getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
     // The world holds only raw pointers; these two lists are the owners.
     statics_.push_back(std::move(object));
     staticShapes_.push_back(std::move(shape));
